The Find In Files window accepts a regular expression that cannot be compiled and says nothing about it. The user learns of the mistake only after pressing OK, when the search is refused and the window is already gone.

While "Regular expressions" is checked and the text is not a valid expression, the window should say so near the text field and make the faulty text stand out. This should follow typing and option changes. OK must stay available, and the values handed back must not change. The window may be one line taller, but must not jump while typing.

The only judgement the window makes about the text today is whether it is empty. The handler on `editTextChanged` calls `m_ok->setEnabled(!t.isEmpty())`, and no other handler there reads the text. `Take` then copies the text and sets `soRegExpr` when `m_regex` is checked. A pattern such as `a(b` therefore leaves the window in the same way as a correct one.

The mistake does come to light later. The command that runs the search returns `Invalid` and shows the pattern's message, but by then the modal window has closed. The user has to open it again, find the missing bracket in the text and confirm once more. The text, the checkbox and the person who can correct them are all together while the window is open, so that is the right moment to mention the problem.

The core already has the means to decide. `TTextMatcher::Compile` returns false for an invalid regular expression, and the search goes by the same class. I prefer it to `QRegularExpression`, even though Qt is at hand here. The matcher reads bytes and has its own rules, so a second engine with its own settings could accept a pattern that the search refuses, or the reverse. A hint that contradicts the later message is worse than no hint.

For the same reason the check should compile exactly what `Take` hands back. The text goes through `QToBytes`, as it does there. The options are a small expression inside `Take` today, so I move it into a helper, `SearchOptions`, that both places call. The validity of a pattern probably does not depend on case or whole words, but with shared options I do not have to rely on that. `Take` still produces the same bits from the same three checkboxes.

I considered disabling OK for an invalid pattern and decided against it. The command already handles that case with its own message, and a caller or a test may well confirm the window with a bad pattern to reach it. A disabled button would also not explain itself. So the new state only informs, and the rule for `m_ok` remains the test for empty text.

Take `a(b` with only the regular expression box checked. Under the present lines OK is enabled, nothing else happens, and `Take` stores `a(b` with `soRegExpr` as the options. Under the new lines `Compile` fails, so a note appears under the text row and the text turns red, while OK and the stored values are as before. When the user types the closing bracket, the text is `a(b)`, `Compile` succeeds, the note goes away and the text has its normal colour again. If the user unchecks the box instead, `a(b` is plain text and the note goes away as well.

Two inputs must never raise the note. Without `soRegExpr` any text is acceptable, so the check returns before a matcher is built. An empty field is not a mistake but a pattern that has not been typed yet, and OK is disabled for it anyway, so it also returns early. A half-typed pattern such as `[a` does show the note until the bracket is closed. I accept that, because the statement is true at that moment and nothing is blocked.

The verdict depends on the text and on the options, so the check has to run after a change of any of them. I connect one lambda to `editTextChanged` and to `toggled` of the three checkboxes. It reads the widgets afresh instead of using the signal's argument, so the order in which values are filled in does not matter: an intermediate verdict is replaced once the last value changes. A fresh window starts with no text, no checked box and a hidden note, which agree with each other. When a value does not change there is no signal, but then the verdict does not change either. This also means that a bad pattern put into the field by the program is marked without any typing.

The layout needs some care. A label that comes and goes would normally make the rows below it move with each change of verdict. I set `setRetainSizeWhenHidden` on its size policy, so its line is reserved from the start. The cost is a window that is permanently one line taller. The label has a fixed sentence rather than the matcher's `Error()` text, because that text repeats the pattern, which stands directly above it and may be long enough to widen the window.

For the colour I set only the `Text` role on the embedded line edit. The palette starts as a default `QPalette`, which has no roles of its own, so the other colours still come from the parent, and assigning the plain default again takes the red away. Saving and restoring the old palette would need extra state and could bring back outdated colours after a theme change. Colour alone is a weak signal for some users, so the sentence carries the meaning and the red only points to the place.

The label does not need to be a member of the dialog class. Only the constructor's lambda uses it, and capturing the pointer is enough because the layout makes the label a child of the dialog. With an object name it can be found by a test in the same way as the other widgets. Building a matcher for each keystroke should be cheap for patterns of the length people type here.

A test should load parameters with `a(b` and `soRegExpr` and expect the label not to be hidden, then change the text to `a(b)` and expect it to be hidden. It should also cover `a(b` with the box unchecked and an empty text with the box checked, both without a note. `isHidden` is the right query, since `isVisible` is false for any child of a window that has not been opened. Finally, it should confirm that the OK button is enabled for `a(b` and that `Take` returns that text and its options untouched.

@@ -4,7 +4,8 @@
  * button closed it, so only the return value tells whether to search. UpdateEnabling ties the
  * folder widgets to the directories radio button, and Take relies on that enabled state to decide
  * whether the folder values are read. Text crosses between the core's byte strings and Qt through
- * BytesToQ and QToBytes.
+ * BytesToQ and QToBytes. A text that is to be read as a regular expression but is not a valid one
+ * is marked while the window is open; this only informs, so OK stays available.
  */
 #include "ui/find_in_files_dlg.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "search/text_matcher.h"
 #include "ui/search_results.h"
 
 namespace vesk {
@@ -60,6 +62,31 @@
   combo->setCurrentText(BytesToQ(text));
 }
 
+// The option bits the three boxes stand for. Take and the check of the expression share them, so
+// that the check compiles what the search will compile.
+uint32_t SearchOptions(const QCheckBox* matchCase, const QCheckBox* whole, const QCheckBox* regex) {
+  return (matchCase->isChecked() ? soCaseSensitive : 0) | (whole->isChecked() ? soWholeWords : 0) |
+         (regex->isChecked() ? soRegExpr : 0);
+}
+
+// Asks the matcher of the search itself, because another engine could judge the text differently.
+// An empty text counts as not typed yet rather than as wrong.
+bool IsInvalidRegex(const QString& text, uint32_t options) {
+  if (!(options & soRegExpr) || text.isEmpty()) return false;
+  TTextMatcher matcher;
+  return !matcher.Compile(QToBytes(text), options);
+}
+
+// Shows or hides the note and colours the text to match.
+void MarkRegex(QComboBox* combo, QLabel* note, bool invalid) {
+  note->setVisible(invalid);
+  // A default palette sets no role of its own, so assigning it gives the line edit back the
+  // colours of its parent.
+  QPalette pal;
+  if (invalid) pal.setColor(QPalette::Text, Qt::red);
+  if (QLineEdit* edit = combo->lineEdit()) edit->setPalette(pal);
+}
+
 }  // namespace
 
 TFindInFilesDlg::TFindInFilesDlg(IHost& host, QWidget* parent) : QDialog(parent), m_host(host) {
@@ -74,6 +101,15 @@
   textRow->addWidget(textLabel);
   textRow->addWidget(m_text, 1);
   layout->addLayout(textRow);
+
+  auto* regexNote = new QLabel("The text is not a valid regular expression.");
+  regexNote->setObjectName("RegexNote");
+  // The hidden note keeps its line, so the rows below do not move while the user types.
+  QSizePolicy notePolicy = regexNote->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  regexNote->setSizePolicy(notePolicy);
+  regexNote->hide();
+  layout->addWidget(regexNote);
 
   auto* groups = new QHBoxLayout;
   auto* options = new QGroupBox("Options");
@@ -124,6 +160,14 @@
     connect(r, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
   connect(m_text, &QComboBox::editTextChanged, this,
           [this](const QString& t) { m_ok->setEnabled(!t.isEmpty()); });
+  // The verdict depends on the text and the options. It is worked out from the widgets each time,
+  // so the order in which Load fills them does not matter.
+  const auto checkRegex = [this, regexNote] {
+    const uint32_t options = SearchOptions(m_case, m_whole, m_regex);
+    MarkRegex(m_text, regexNote, IsInvalidRegex(m_text->currentText(), options));
+  };
+  connect(m_text, &QComboBox::editTextChanged, this, checkRegex);
+  for (QCheckBox* c : {m_case, m_whole, m_regex}) connect(c, &QCheckBox::toggled, this, checkRegex);
 }
 
 void TFindInFilesDlg::UpdateEnabling() {
@@ -157,8 +201,7 @@
 void TFindInFilesDlg::Take(TFindInFilesParams& p) const {
   p.text = QToBytes(m_text->currentText());
   AddToHistory(p.textHistory, p.text);
-  p.options = (m_case->isChecked() ? soCaseSensitive : 0) | (m_whole->isChecked() ? soWholeWords : 0) |
-              (m_regex->isChecked() ? soRegExpr : 0);
+  p.options = SearchOptions(m_case, m_whole, m_regex);
   // Directories is the fallback when neither of the other two buttons is checked.
   p.where = m_project->isChecked() ? swProject : m_open->isChecked() ? swOpenFiles : swDirectories;
   // In the other two modes p keeps its directory, directory history and subdirectory flag as they
